The graph3d core tests check a build mostly through its cell records, so the grid that other geometry reads directly goes unchecked: BuiltLines, BuiltValues, DataRange, PercentX, PercentY, PercentHeights, WholeCells and BuildCount. If one of them disagreed with the cells, isolines or axis values could be wrong while these tests still pass. Please cover the built grid against the cell list, including holes, lines running along either axis, flat surfaces when allowed, water levels, and lines replaced after a build. Existing checks must stay, and the control itself should not change.

TGraph3DModel offers two views of the same build. One is the list of cells, where Trapeze(k) returns a record with corners, centroid and colour. The other is the grid itself: BuiltLines and BuiltValues give its size, PercentX, PercentY and PercentHeights give its points, WholeCells says which cells exist, and DataRange gives the data values at 0 and 100 per cent. The present checks look at corners, centroids, counts and distances, which all belong to the first view.

That gap matters because the second view has real readers. TModelGrid takes its line and value counts from BuiltLines and BuiltValues, and it presents the built grid in percent space for the isolines. An error in a row accessor or in the bit order of WholeCells could therefore spoil that geometry while every cell record stays right. I want the tests to tie the two views together, not just to sample the grid in one place.

The header gives me an exact rule to test. The cell at (j, i) is named by grid point p = j × values + i, and its corners are the points p, p + 1, p + values + 1 and p + values. CellPoint(k) returns that p for the k-th list entry. So for any build I can take a record, find its four points in the grid and expect the same X, Y and height.

I put that rule into one helper, ExpectGridMatchesCells, next to Bowl, because several existing tests already produce interesting builds. The alternative is one new test with its own grid, but it would miss what the existing cases bring: holes, slanted lines, water and lines cleared after a build. A shared helper lets each of these cases check the grid with a single call.

PercentX and PercentY need some care. They return either a row of the model's own or the caller's scratch filled with the line's single value. The returned pointer may therefore be overwritten by the next call that uses the same scratch. The helper copies each row into a full array before it asks for the next one. This also keeps the cost low on the 400 × 500 grid, where asking for a row per corner could refill 500 values each time.

Matching corners alone would not prove that the list is complete. The helper first counts the cells that the grid says are whole and expects that number to equal TrapezeCount. It then expects each listed cell to be whole and to appear only once. Together these checks mean that the list holds exactly the cells marked in the grid, in whatever order the sort has left them.

WholeCells needs its own reading function, since it is null when every cell has its four corners and otherwise holds one bit per cell at j × (BuiltValues − 1) + i. I read bit n from word n / 64 at position n % 64. The header states the cell number but not the position within the word; the lowest bit first is the usual layout and probably the one used here. On the 400 × 500 grid the map runs over many words, so a mistake at a word boundary would show there.

The missing-point test gives a small worked example. Its grid has 3 lines of 4 values, with the point at line 1, value 1 missing, so there are 3 cell columns and 2 cell rows. The present checks confirm that the second remaining cell lies on line 1 and has a corner at height 100. With the new checks, bits 2 and 5 must be set and bits 0, 1, 3 and 4 must be clear, because only the column at i = 2 avoids the hole. DataRange must also read 0..110 in height, although the missing point stores a NaN.

The full grid of 3 lines by 4 values is the plain counterpart. Its value at point p is 10p, so PercentHeights()[p] must be 10p / 1.1: point 0 gives 0 and point 11 gives 100. Today the lines there end with the centre at 50, 50, 50, and a centre is a mean, so it can stay right even if two heights are swapped. Checking all twelve heights rules that out, and WholeCells must be null because nothing is missing.

DataRange deserves a check exactly where normalisation hides the original units. In the normalisation test, one model covers X 10..20 with heights 0..13, and the other covers X 0..1000 with heights 1000..1091. Their percent corners agree by design, so only DataRange still distinguishes them. I also check that the range is all zero before the first build, as the header promises. I use a tolerance of 1e-3 because the X positions are interpolated in float.

Lines parallel to X are the usual case in these tests, and then each line has a single Y. I add a grid whose lines run along Y, so that the single value moves to PercentX and the varying row to PercentY. For 3 lines of 5 values, the step along a line is 25 per cent and the step between lines is 50 per cent, with the two axes exchanged. A model that confused its two row tables would fail one half of that test.

A flat surface is another input whose grid values are defined by the header but not by its data. With SetFlatAllowed(true) the build makes a plane at half height, so each percent height must be 50 whatever the common value is. I try −3, 0 and 250. I do not pin the height range of a flat build, because the header does not say what DataRange holds in that case.

The grid also has a lifetime. After ClearLines and a new line of 7 values, the model reports one line of 7 values, while BuiltLines and BuiltValues must still say 6 and 5. The heights of the first built line must still come from {1, 4, 2, 8, 5}, for instance 0 for the 1 and 100 for the 8. BuildPending must be true at that point, because the next Prepare replaces the cells. In the water test, a cap of 5 changes the projection only, so the nine stored heights must stay at 25 × (i + j).

BuildCount tells a reader whether values worked out earlier are still valid. Turning, moving, resizing, colouring or setting the water must not change it, whereas new lines followed by Prepare must raise it. I compare with greater-than instead of demanding exactly one more, since a reader only needs to see that the number differs. The checks use the public interface that the file already includes, so no new header is needed, and the present expectations stay as they are.

@@ -57,6 +57,66 @@
 
 // The lowest point is 0 at i = 3, j = 2. For example, Bowl(0, 0) = 9 + 4 = 13.
 float Bowl(int j, int i) { return float((i - 3) * (i - 3) + (j - 2) * (j - 2)); }
+
+// Expects the data values that became 0 and 100 per cent of each axis.
+void ExpectDataRange(const TGraph3DModel& m, double xMin, double xMax, double yMin, double yMax, double zMin,
+                     double zMax) {
+  const TGraph3DModel::TDataRange& range = m.DataRange();
+  EXPECT_NEAR(range.XMin, xMin, 1e-3);
+  EXPECT_NEAR(range.XMax, xMax, 1e-3);
+  EXPECT_NEAR(range.YMin, yMin, 1e-3);
+  EXPECT_NEAR(range.YMax, yMax, 1e-3);
+  EXPECT_NEAR(range.ZMin, zMin, 1e-3);
+  EXPECT_NEAR(range.ZMax, zMax, 1e-3);
+}
+
+// Whether the built grid has cell (j, i). No bits at all means that every cell is whole.
+bool CellInGrid(const TGraph3DModel& m, int64_t j, int64_t i) {
+  const uint64_t* bits = m.WholeCells();
+  if (!bits) return true;
+  const int64_t cell = j * (m.BuiltValues() - 1) + i;
+  return ((bits[cell / 64] >> (cell % 64)) & 1) != 0;
+}
+
+// Expects the cell list and the built grid to tell the same story: the list holds each whole cell of
+// the grid once, and the corners of every record are the grid's points.
+void ExpectGridMatchesCells(const TGraph3DModel& m) {
+  const int64_t lines = m.BuiltLines(), values = m.BuiltValues();
+  ASSERT_GE(lines, 2);
+  ASSERT_GE(values, 2);
+  int64_t whole = 0;
+  for (int64_t j = 0; j + 1 < lines; ++j) {
+    for (int64_t i = 0; i + 1 < values; ++i) whole += CellInGrid(m, j, i) ? 1 : 0;
+  }
+  ASSERT_EQ(whole, m.TrapezeCount());
+  // A row may be the scratch itself, so each one is copied before the next is asked for.
+  std::vector<float> scratch(static_cast<size_t>(values)), x, y;
+  for (int64_t j = 0; j < lines; ++j) {
+    const float* row = m.PercentX(j, scratch.data());
+    x.insert(x.end(), row, row + values);
+    row = m.PercentY(j, scratch.data());
+    y.insert(y.end(), row, row + values);
+  }
+  const float* heights = m.PercentHeights();
+  const int64_t corners[4] = {0, 1, values + 1, values};  // from the point that names the cell
+  std::vector<bool> listed(static_cast<size_t>(lines * values));
+  for (int64_t k = 0; k < m.TrapezeCount(); ++k) {
+    const TTrapeze t = m.Trapeze(k);
+    const int64_t p = m.CellPoint(k), j = p / values, i = p % values;
+    ASSERT_LT(j, lines - 1) << k;
+    ASSERT_LT(i, values - 1) << k;
+    ASSERT_EQ(t.LineIndex, j) << k;
+    ASSERT_TRUE(CellInGrid(m, j, i)) << k;
+    ASSERT_FALSE(listed[size_t(p)]) << k;
+    listed[size_t(p)] = true;
+    for (int c = 0; c < 4; ++c) {
+      const size_t q = size_t(p + corners[c]);
+      ASSERT_NEAR(t.Corners[c].X, x[q], 1e-4) << k << ", corner " << c;
+      ASSERT_NEAR(t.Corners[c].Y, y[q], 1e-4) << k << ", corner " << c;
+      ASSERT_NEAR(t.Corners[c].Z, heights[q], 1e-4) << k << ", corner " << c;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -159,6 +219,13 @@
   EXPECT_NEAR(m.Center().X, 50, 1e-4);
   EXPECT_NEAR(m.Center().Y, 50, 1e-4);
   EXPECT_NEAR(m.Center().Z, 50, 1e-4);
+  // The grid behind the cells: the value at point p is 10p, and no point is missing.
+  EXPECT_EQ(m.BuiltLines(), 3);
+  EXPECT_EQ(m.BuiltValues(), 4);
+  EXPECT_EQ(m.WholeCells(), nullptr);
+  ExpectDataRange(m, 0, 3, 0, 2, 0, 110);
+  for (int p = 0; p < 12; ++p) EXPECT_NEAR(m.PercentHeights()[p], 10 * p / 1.1f, 1e-4) << p;
+  ExpectGridMatchesCells(m);
 }
 
 // The smallest grid that yields a cell is two lines of two values.
@@ -168,6 +235,10 @@
   m.AddLine(MakeLine({2, 3}, 1));
   m.BuildTrapezes();
   ASSERT_EQ(m.TrapezeCount(), 1);
+  EXPECT_EQ(m.BuiltLines(), 2);
+  EXPECT_EQ(m.BuiltValues(), 2);
+  ExpectDataRange(m, 0, 1, 0, 1, 0, 3);
+  ExpectGridMatchesCells(m);
   EXPECT_EQ(m.Trapeze(0).LineIndex, 0);
 }
 
@@ -180,6 +251,9 @@
   a.BuildTrapezes();
   b.BuildTrapezes();
   ASSERT_EQ(a.TrapezeCount(), b.TrapezeCount());
+  // Only the data ranges still tell the two apart. Bowl runs 0..13 on this grid.
+  ExpectDataRange(a, 10, 20, 0, 3, 0, 13);
+  ExpectDataRange(b, 0, 1000, 0, 3, 1000, 1091);
   for (int64_t k = 0; k < a.TrapezeCount(); ++k) {
     for (int c = 0; c < 4; ++c) {
       EXPECT_NEAR(a.Trapeze(k).Corners[c].X, b.Trapeze(k).Corners[c].X, 1e-3);
@@ -259,6 +333,13 @@
   EXPECT_EQ(m.Trapeze(1).LineIndex, 1);
   EXPECT_NEAR(m.Trapeze(1).Corners[2].Z, 100, 1e-4);  // heights still run 0..110
   EXPECT_EQ(m.LastLine(), 2);
+  // Of the 2 × 3 cells only those at i = 2 are clear of the missing point.
+  ASSERT_NE(m.WholeCells(), nullptr);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellInGrid(m, j, i), i == 2) << j << ", " << i;
+  }
+  ExpectGridMatchesCells(m);
+  ExpectDataRange(m, 0, 3, 0, 2, 0, 110);  // the NaN has no part in it
   // the centre is the mean of the 11 points that have a value
   EXPECT_NEAR(m.Center().Z, (660.0f - 50) / 11 / 1.1f, 1e-3);
 
@@ -318,6 +399,70 @@
   Fill(m, 50, 50, Bowl);
   m.BuildTrapezes();
   EXPECT_EQ(m.TrapezeCount(), 49 * 49);
+}
+
+TEST(Graph3DBuild, DataRangeIsZeroUntilTheFirstBuild) {
+  TGraph3DModel m;
+  Fill(m, 4, 6, Bowl);
+  ExpectDataRange(m, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(m.BuildPending());
+  const uint64_t builds = m.BuildCount();
+  m.BuildTrapezes();
+  ExpectDataRange(m, 0, 5, 0, 3, 0, 13);
+  EXPECT_FALSE(m.BuildPending());
+  EXPECT_GT(m.BuildCount(), builds);
+}
+
+TEST(Graph3DBuild, PercentRowsServeLinesAlongEitherAxis) {
+  // 3 lines of 5 values with the same heights in both models. The lines of `along` run parallel to
+  // X, those of `across` parallel to Y, so the axis with one value per line changes over.
+  TGraph3DModel along, across;
+  for (int j = 0; j < 3; ++j) {
+    const std::vector<float> heights = {float(j), 1, 2, 3, 4};
+    along.AddLine(MakeLine(heights, float(j)));
+    auto line = MakeLine(heights);
+    line->StartPoint = {float(j), 0, 0};
+    line->EndPoint = {float(j), 4, 0};
+    across.AddLine(std::move(line));
+  }
+  along.BuildTrapezes();
+  across.BuildTrapezes();
+  ExpectDataRange(along, 0, 4, 0, 2, 0, 4);
+  ExpectDataRange(across, 0, 2, 0, 4, 0, 4);
+  std::vector<float> scratchX(5), scratchY(5);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    // A step along a line is a quarter of its axis, a step between lines half of the other.
+    const float* x = along.PercentX(j, scratchX.data());
+    const float* y = along.PercentY(j, scratchY.data());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(x[i], 25.0f * i, 1e-4) << i;
+      EXPECT_NEAR(y[i], 50.0f * j, 1e-4) << i;
+    }
+    x = across.PercentX(j, scratchX.data());
+    y = across.PercentY(j, scratchY.data());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(x[i], 50.0f * j, 1e-4) << i;
+      EXPECT_NEAR(y[i], 25.0f * i, 1e-4) << i;
+    }
+  }
+  ExpectGridMatchesCells(along);
+  ExpectGridMatchesCells(across);
+}
+
+TEST(Graph3DBuild, FlatSurfaceLiesAtHalfHeightWhenAllowed) {
+  for (float height : {-3.0f, 0.0f, 250.0f}) {
+    SCOPED_TRACE(height);
+    TGraph3DModel m;
+    EXPECT_FALSE(m.FlatAllowed());  // refused unless asked for
+    m.SetFlatAllowed(true);
+    Fill(m, 3, 4, [height](int, int) { return height; });
+    ASSERT_NO_THROW(m.Prepare());
+    EXPECT_FALSE(m.BuildFailed());
+    ASSERT_EQ(m.TrapezeCount(), 6);
+    for (int p = 0; p < 12; ++p) EXPECT_NEAR(m.PercentHeights()[p], 50, 1e-3) << p;
+    ExpectGridMatchesCells(m);
+  }
 }
 
 TEST(Graph3DBuild, BuiltinSurfaceHasItsPeakAndBump) {
@@ -500,6 +645,9 @@
   }
   m.Prepare();
   const int64_t whole = m.TrapezeCount();
+  // The holes take a bit map of many words here, and the odd lines have a Y of their own per point.
+  ASSERT_NE(m.WholeCells(), nullptr);
+  ExpectGridMatchesCells(m);
   // The five views are repeated on one model. Each Prepare re-sorts the same cells and must keep
   // every cell.
   for (const auto& [theta, phi] : {std::pair{60, 330}, {0, 270}, {90, 0}, {200, 300}, {45, 90}}) {
@@ -542,6 +690,16 @@
   m.SortTrapezes();
   m.ProjectTrapezes();
   ASSERT_EQ(m.TrapezeCount(), cells);
+  // The built grid is still the old one, whatever the lines are now.
+  EXPECT_EQ(m.LineCount(), 1);
+  EXPECT_EQ(m.ValuesPerLine(), 7);
+  EXPECT_EQ(m.BuiltLines(), 6);
+  EXPECT_EQ(m.BuiltValues(), 5);
+  ExpectDataRange(m, 0, 4, 0, 5, 1, 8);
+  const float firstLine[5] = {1, 4, 2, 8, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.PercentHeights()[i], (firstLine[i] - 1) * 100 / 7, 1e-4) << i;
+  ExpectGridMatchesCells(m);
+  EXPECT_TRUE(m.BuildPending());
   for (int64_t k = 0; k < cells; ++k) EXPECT_LT(m.Trapeze(k).LineIndex, 5);
   std::vector<uint32_t> pixels(120 * 100);
   // A pixel buffer the size of the 120 × 100 window is drawn into. Some pixels must come out as
@@ -598,6 +756,25 @@
     EXPECT_EQ(m.Trapeze(0).ScreenCorners[c].X, before.ScreenCorners[c].X + 3);
     EXPECT_EQ(m.Trapeze(0).ScreenCorners[c].Y, before.ScreenCorners[c].Y - 2);
   }
+  // Changes of the view, the colours and the water all keep the build.
+  const uint64_t builds = m.BuildCount();
+  m.SetTheta(200);
+  m.SetUseColors(true);
+  m.SetWaterLevel(1, 20);
+  m.Resized(200, 300);
+  EXPECT_FALSE(m.BuildPending());
+  m.Prepare();
+  EXPECT_EQ(m.BuildCount(), builds);
+  ExpectGridMatchesCells(m);
+  // New lines make a new one, of their own size.
+  m.ClearLines();
+  Fill(m, 7, 4, Bowl);
+  EXPECT_TRUE(m.BuildPending());
+  m.Prepare();
+  EXPECT_GT(m.BuildCount(), builds);
+  EXPECT_EQ(m.BuiltLines(), 7);
+  EXPECT_EQ(m.BuiltValues(), 4);
+  ExpectGridMatchesCells(m);
   // a resize with no cells only marks the size
   TGraph3DModel empty;
   empty.Resized(400, 300);
@@ -684,6 +861,9 @@
       EXPECT_EQ(m.Trapeze(k).ScreenCorners[c], m.Project({p.X, p.Y, std::min(p.Z, 5.0f)}));
     }
   }
+  // The grid keeps the data's heights too: 25 % for each unit of i + j.
+  for (int p = 0; p < 9; ++p) EXPECT_NEAR(m.PercentHeights()[p], 25.0f * (p / 3 + p % 3), 1e-4) << p;
+  ExpectGridMatchesCells(m);
   m.SetWaterLevel(7, 5);  // unknown modes leave heights alone
   EXPECT_EQ(m.ApplyWater(10), 10.0f);
 }
